A day line of an IERS series is refused when an editor has saved its runs of blanks as tabs, because the values no longer stand in their published columns. Read such lines as if the tabs were still blanks, with the usual eight-column tab stops, so an undamaged series need not be downloaded again.

`day_line` is given where a line's text starts and then hands the raw `line` to `c04_14_line` or one of the other layout readers. The published layouts are fixed-column, and `columns` takes its text by position, counting one character per column. A tab is one character that stands for one to eight blanks, so it can pull everything after it to the left. Take a line with 30 columns of text, then a tab, one blank and `0.377909`, a value meant to end in column 41. At present the number occupies characters 33 to 40 and a tab stands in front of it, so the field does not hold a right-aligned number and the line is refused.

I want to restore the columns once, in `day_line`, before the switch on `layout_`. Every layout then benefits and the field tables stay as they are. Splitting on whitespace instead would give up the column checks, and a blank optional value would silently shift its neighbours. In the example, the tab after 30 characters becomes `8 - 30 % 8`, or two, blanks. The literal blank fills column 33, and the number ends in column 41 as published. Stops every eight columns are an assumption, but the usual one. If a file used other stops, its values would most likely miss their columns and still be refused, not misread.

The details that matter are small. A tab that already stands at a stop, for example after exactly eight characters, must give eight blanks and not none, which the modulo form does. A tab after the last value becomes trailing blanks. The expanded text has to outlive the call to the layout reader, because `line` is only a view of it, so the string is declared outside the `if`. Lines without a tab keep their original view and cost only a search. Any refusal from a layout reader that names columns now names those of the expanded line, which are the ones a user can compare with the published format.

The converter builds its records from the days that `read_series` returns, so a tabbed series should give the same records as its blank-filled copy. A test should read one day both ways for each layout and compare the values. It should also cover a tab at an exact stop, a trailing tab, and a line whose values are merely separated by single tabs, which should still be refused when the expanded positions miss the fields.

@@ -26,6 +26,23 @@
 };
 
 constexpr int kInteger = -1;
+
+// The columns between two tab stops, as editors set them.
+constexpr std::size_t kTabStop = 8;
+
+// `line` with each tab written as the blanks up to the next tab stop, so
+// that the values after it stand in their columns again.
+std::string tabs_as_blanks(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\t') {
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 // The text of columns first..last of `line`; columns beyond its end are
 // blank.
@@ -503,6 +520,11 @@
                                                         : " (header lines come before the "
                                                           "first day only)"));
   }
+  std::string untabbed;  // holds the line read when it has tabs
+  if (line.find('\t') != std::string_view::npos) {
+    untabbed = tabs_as_blanks(line);
+    line = untabbed;
+  }
   switch (layout_) {
     case SeriesLayout::c04_14:
       return c04_14_line(line);
